FilterProgram is slower than it needs to be on filters that are nested without meaning anything more by it. Every `or_where` wraps the condition in one more Or, so a plain list of alternatives becomes a deep chain. Each row is then tested through the stack loop, and the same field is read again for each comparison. And or Or nodes with a single element have the same cost. Such filters should be tested as cheaply as the equivalent single-level And or Or. Match results, the order in which comparisons are tried and the Filter itself must stay as they are.

The FilterProgram constructor copies the shape of the filter exactly. Every And and Or it reaches is pushed onto `nodes_`, gets a closing entry in `pending`, and has its elements queued behind it. `flat_` is then computed from the filter itself: it is true only when the filter is a comparison or when all its direct elements are comparisons. One nested connective anywhere is enough to make it false.

That matters because `run` has two very different paths. The flat path walks the comparisons in a simple loop and uses `reads_previous_path` to read a field once for neighbouring comparisons on the same path. The other path keeps frames on `stack_`, folds outcomes through `result` and `settled`, and calls `lookup` for every comparison it tests. The cheap path therefore depends on how the filter was built rather than on what it means.

The way conditions are built makes the expensive shape an ordinary one. Each `or_where` wraps the existing condition in another Or, so three alternatives on one field arrive as Or([Or([a, b]), c]). Nothing in that nesting carries information: Or is associative, and so is And. A connective with one element is equally empty of meaning, because And([x]) and Or([x]) both have the outcome of x.

Take Or([Or([id = 1, id = 2]), id = 3]) and a row whose id is 3. Today the layout has five nodes: the outer Or with `end` 5, the inner Or with `end` 4, and three comparisons. `flat_` is false, so `run` pushes two frames and looks up id three times before it returns true. With the nesting removed there are four nodes, one Or with `end` 4 and three comparisons. `flat_` is true, the second and third comparisons have `reads_previous_path` set, and the same true comes out after a single lookup.

I want to do this in the layout and leave the Filter alone. The program only borrows the filter, and the filter's text, depth and structural equality all describe the tree as the builder made it. An explain plan that showed a different tree, or an equality that changed with evaluation, would be a visible change for no gain. `nodes_` is private to the program, so it can take whatever shape gives the same answers.

Inside the constructor the rule is small. When a connective is reached and the innermost open node has the same kind, I do not append a node or a closing entry for it. I only queue its elements, which then land in the parent's range. `open.back()` is the right node to compare with, because the closing entry of any finished nested node is popped before the next sibling is taken from `pending`. Elements are still queued in reverse, so they come off in source order and the comparisons are tried in the order they are tried today.

Single-element connectives need a separate step, since their kind may differ from the parent's. I step through them before an element is queued, and also for the root filter. In Or([And([Or([a, b])]), c]) the And gives way to its only element, that element is an Or, and it then joins the outer Or. The root And([x]) becomes just the comparison x, which `run` already answers directly. Stepping through is a loop, so a very long chain of wrappers costs no call stack, and each wrapper is passed once, which keeps construction linear.

Empty connectives deserve care. An empty And matches and an empty Or does not. An empty And inside an And disappears from the layout, which is correct because a true element never decides an And. The same holds for an empty Or inside an Or. An empty Or inside an And has the other kind, so it keeps its node, is exhausted at once and makes the And false, as it should. An empty root keeps its node too, and the flat loop returns `top_is_and` without testing anything.

`flat_` then has to be judged by `nodes_` and not by `filter.elements()`, otherwise the chain above would still take the slow path. Every node after the first must be a comparison. A lone comparison has no further nodes and so stays flat. The loop that sets `reads_previous_path` can stay as it is, and it now also covers a bound pair that was split over two nested Ands.

The layout gains a property that today's does not have: a nested connective always has the opposite kind to its parent. This lets the stack loop in `run` become simpler, since it no longer needs to carry an outcome from one round to the next. If a comparison decides a node, the node's outcome is the one its parent merely passes over, so I pop one frame and the parent goes on. If a node runs out of elements, its outcome is exactly the one that decides the parent, so both frames go and the grandparent goes on. When no frame would remain, that outcome is the answer.

As a check, take And([x, Or([y, And([z, w])])]) with x, z and w true and y false. The inner And is exhausted with three frames on the stack. Today `result` becomes true, a second round ends the Or with it, and a third lets the outer And go on. The new loop drops the two frames together, finds the outer And at its `end` and returns true. If w is false instead, the inner And is popped, the Or is then exhausted with two frames left, and false is returned, which is also today's answer.

I considered leaving the loop in `run` untouched, because it gives correct results on the shorter layout as well. However, `result` and `settled` would then handle cases that can no longer arise, such as an outcome that ends a whole series of ancestors one round at a time. The dependency on alternating kinds does need to be written down, so the constructor comment states it and the loop comment refers back to it. The alternative of storing jump targets in each node would remove the stack entirely, but it needs new fields in Node, which is declared in the header, and that is more than this problem asks for.

Callers should notice nothing except less work per row. The lookups that are skipped are repeated reads of the same path in the same row, and reading a row changes nothing. Construction does a little more for chains that are now flat, because neighbouring paths are compared for equality, but that happens once per program while the saving comes with each row tested.

A test should compare nested filters with their single-level equivalents on rows that match and rows that do not: left-nested and right-nested chains of each kind, single-element wrappers around both kinds, and empty connectives under a parent of the same and of the other kind. Mixed trees of at least three alternating levels are the important ones for the new loop, with the deciding comparison placed first, last and in the innermost node. A very deep chain should also be built and evaluated, to pin down that the layout still uses no recursion.

@@ -130,6 +130,18 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
+namespace {
+
+// `filter` without the levels at its top that decide nothing: an And or Or of a single element
+// has that element's outcome, whatever its kind, so the element stands for it.
+const Filter* without_single_wrappers(const Filter& filter) {
+  const Filter* f = &filter;
+  while (f->elements().size() == 1) f = &f->elements().front();
+  return f;
+}
+
+}  // namespace
+
 bool filter_matches(const Row& row, const Filter& filter) {
   return FilterProgram(filter).matches(row);
 }
@@ -137,7 +149,14 @@
 FilterProgram::FilterProgram(const Filter& filter) {
   // Laid out without recursion: each pending node is appended when reached, and its `end` is set
   // once every node of its subtree is in place.
-  std::vector<std::pair<const Filter*, bool>> pending{{&filter, false}};  // (node, closing)
+  //
+  // Nesting that changes no outcome is left out of the layout. An And or Or of one element is laid
+  // out as that element, and an And inside an And (or an Or inside an Or) as its elements, in its
+  // place and in order; an empty one adds nothing there, as it could never decide its parent. So
+  // Or([Or([a, b]), c]) becomes one Or of a, b and c, and a nested node that remains is always of
+  // the kind opposite to its parent's, which `run` relies on.
+  std::vector<std::pair<const Filter*, bool>> pending{
+      {without_single_wrappers(filter), false}};  // (node, closing)
   std::vector<uint32_t> open;
   while (!pending.empty()) {
     auto [f, closing] = pending.back();
@@ -155,13 +174,19 @@
       nodes_.push_back(std::move(node));
       continue;
     }
-    open.push_back(static_cast<uint32_t>(nodes_.size()));
-    nodes_.push_back(std::move(node));
-    pending.emplace_back(f, true);
-    for (size_t i = f->elements().size(); i-- > 0;) pending.emplace_back(&f->elements()[i], false);
-  }
-  flat_ = filter.is_comparison() ||
-          std::ranges::all_of(filter.elements(), [](const Filter& e) { return e.is_comparison(); });
+    // The node opened last and not yet closed is the parent of `f` in the layout.
+    const bool joins_parent = !open.empty() && f->kind() == nodes_[open.back()].filter->kind();
+    if (!joins_parent) {
+      open.push_back(static_cast<uint32_t>(nodes_.size()));
+      nodes_.push_back(std::move(node));
+      pending.emplace_back(f, true);
+    }
+    for (size_t i = f->elements().size(); i-- > 0;)
+      pending.emplace_back(without_single_wrappers(f->elements()[i]), false);
+  }
+  // Judged by the layout, not by the filter: a nested chain of one kind is flat by now.
+  flat_ = std::ranges::all_of(nodes_.begin() + 1, nodes_.end(),
+                              [](const Node& n) { return n.filter->is_comparison(); });
   if (flat_) {
     for (size_t i = 2; i < nodes_.size(); ++i) {
       nodes_[i].reads_previous_path = nodes_[i].filter->path() == nodes_[i - 1].filter->path();
@@ -194,8 +219,9 @@
   if (top.filter->is_comparison()) return holds(top);
   const bool top_is_and = top.filter->kind() == Filter::Kind::And;
   if (flat_) {
-    // A flat And or Or of comparisons, the common case, needs no stack: a false element decides
-    // an And, a true one an Or. A bound pair on one field (`a >= x and a < y`) reads it once.
+    // A flat And or Or of comparisons, the common case and what a chain of one kind becomes, needs
+    // no stack: a false element decides an And, a true one an Or. A bound pair on one field
+    // (`a >= x and a < y`) reads it once.
     std::optional<ScalarView> value;
     for (uint32_t i = 1; i < top.end; ++i) {
       const Node& n = nodes_[i];
@@ -205,40 +231,36 @@
     return top_is_and;
   }
 
-  // Each frame is an And or Or with the index of its next element. `result` holds the outcome of
-  // the element that finished last, and `settled` says whether there is one to fold in.
+  // Each frame is an And or Or with the index of its next element. Kinds alternate from frame to
+  // frame (see the constructor), so how a node ends says what becomes of the nodes above it, and
+  // no outcome has to be carried from one round to the next.
   stack_.clear();
   stack_.emplace_back(0, 1);
-  bool result = false;
-  bool settled = false;
-  while (!stack_.empty()) {
+  while (true) {
     auto& [at, next] = stack_.back();
     const Node& node = nodes_[at];
     const bool is_and = node.filter->kind() == Filter::Kind::And;
-    if (settled) {
-      // A false element decides an And, a true one an Or: the node ends with that outcome.
-      if (result != is_and) {
-        stack_.pop_back();
-        continue;
-      }
-      settled = false;
-    }
     if (next == node.end) {
-      result = is_and;  // every element passed an And; none passed an Or
-      settled = true;
+      // Every element passed an And, or none passed an Or. A true And decides the Or around it,
+      // a false Or the And around it: the parent ends too, and the node above that goes on.
+      if (stack_.size() <= 2) return is_and;
+      stack_.pop_back();
       stack_.pop_back();
       continue;
     }
     const uint32_t element = next;
     next = nodes_[element].end;
-    if (nodes_[element].filter->is_comparison()) {
-      result = holds(nodes_[element]);
-      settled = true;
-    } else {
+    if (!nodes_[element].filter->is_comparison()) {
       stack_.emplace_back(element, element + 1);  // `at` and `next` are not used after this
-    }
-  }
-  return result;
+      continue;
+    }
+    if (holds(nodes_[element]) != is_and) {
+      // A false element decides an And, a true one an Or. That outcome does not decide a parent
+      // of the other kind, which goes on with its next element.
+      if (stack_.size() == 1) return !is_and;
+      stack_.pop_back();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
